In LoadFromLines, the steps that reject a corrupt file are written out twice, and the substitution pass sits deep inside the check for the Variables section. The two rejections could drift apart, and the pass is hard to read. Please state the rejection once and flatten the pass. Loaded sections, substituted lines, return values and the message must stay exactly as they are.

LoadFromLines can reject its input for two reasons. A value line may come before any section header, or Substitute may refuse a line because the expanded text would be too long. Both branches do the same three things: they call Clear(), set m_message to the "corrompu" text built from path, and return false. The order matters, because Clear() also empties the message, so the text has to be assigned after it. Today that rule is written out in two places, and a later change to one of them could easily miss the other.

The second copy is also the most deeply nested code in the function. It sits under the test for the Variables section, then three loops, then the Substitute test. Yet the section is needed only to build subst. Once subst is filled, applying the pairs no longer uses vars. I can therefore declare subst before the test, let the test cover only the collecting loop, and run the applying loops after it. When there is no Variables section, subst is empty and the innermost loop does nothing, so the lines stay as they were parsed.

For the shared rejection I choose a local lambda, reject, declared just before the parsing loop. A private member function would do the job too, but it needs a declaration in the header for something only this function uses. A free function in this file could not assign m_message, which is private. The lambda captures by reference, so it reaches both path and the object, and it returns false so that each failing branch becomes a single return statement.

Two inputs show that the results hold. With the lines "Cle=valeur" and "[General]" and the path "C:\x\y.inf", the present code meets the value line while current is null, clears everything, sets "Fichier C:\x\y.inf corrompu" and returns false; through reject the outcome is identical. With "[Variables]", "Nom: v; Valeur: 7", "[General]" and "Version={v}.0", both forms collect one pair, for the key "{V}" and the value "7", and store "Version=7.0". If the first two lines are removed, both forms keep "Version={v}.0" unchanged.

The order of work must not move: all pairs have to be collected before any line is rewritten, because the lines of Variables are themselves substituted. That still holds, since collecting finishes before the applying loops start. Callers such as the installer parameters and the catalogue tool test the result of LoadFromFile, and they should notice nothing. The tests already cover a value line before the first header. A useful addition is a variable whose value has 70000 characters, used in a line of another section: this passes kMaxLineLength, which is 64 * 1024, so the load should return false with no sections left and the same "corrompu" message. A file without Variables that contains a literal "{v}" would pin down the empty case.

@@ -81,6 +81,12 @@
 {
     Clear();
     m_fileName = path;
+    // Clear also empties the message, so the message is set after it.
+    const auto reject = [&] {
+        Clear();
+        m_message = "Fichier " + path + " corrompu";
+        return false;
+    };
     Section *current = nullptr;
     for (const QString &raw : lines) {
         const QString line = TrimText(raw);
@@ -101,34 +107,27 @@
         }
         // A value line before any header cannot be placed in a section, so the whole file is
         // rejected.
-        if (!current) {
-            Clear();
-            m_message = "Fichier " + path + " corrompu";
-            return false;
-        }
+        if (!current)
+            return reject();
         current->lines << line;
     }
     // Substitutions of the Variables section, applied to every line, each once
     // and in the order of the section: a value naming a variable is expanded
     // only by the variables after it, a value naming itself not at all.
-    if (const Section *vars = Find("Variables")) {
-        QList<QPair<QString, QString>> subst;
+    QList<QPair<QString, QString>> subst;
+    if (const Section *vars = Find("Variables"))
         for (const QString &l : vars->lines) {
             const QString nom = ReadField(l, "Nom");
             // Records with no Nom are skipped.
             if (!nom.isEmpty())
                 subst << qMakePair(UpperNoAccent("{" + nom + "}"), ReadField(l, "Valeur"));
         }
-        for (Section &s : m_sections)
-            for (QString &l : s.lines)
-                for (const auto &p : subst)
-                    if (!Substitute(l, p.first, p.second)) {
-                        // Variables doubling one another would grow past any memory.
-                        Clear();
-                        m_message = "Fichier " + path + " corrompu";
-                        return false;
-                    }
-    }
+    for (Section &s : m_sections)
+        for (QString &l : s.lines)
+            for (const auto &p : subst)
+                // Variables doubling one another would grow past any memory.
+                if (!Substitute(l, p.first, p.second))
+                    return reject();
     return true;
 }
 
